Beams, trails and particle effects take their object's position as it is, even when a coordinate is NaN or infinite. One such frame does lasting harm: a beam end forgets its last good place, a new trail adds no points until the bad one expires, and particles are born nowhere. While an object's position is not finite, beam ends and effects should hold the last finite place they know, and trails should take no point from it. A beam whose end is still not finite should not be drawn. Finite positions must behave as today.

The three components here all read `transform().position()` and pass the result straight on. `BeamRenderer::lateUpdate` stores it in `point`, `TrailRenderer::lateUpdate` pushes it into `m_points`, and `ParticleEffect` hands it to `setPosition`. Nothing on the way asks whether the coordinates are finite. A NaN can probably get into a transform through ordinary game maths, such as normalising a zero vector. My concern is less the bad frame itself than what these components keep from it afterwards.

The beam shows this most plainly. The comment in `lateUpdate` says it remembers where followed objects are, so that a beam whose end goes away stays where it was. Take a `to` end that follows an object at (4, 1, 0), with an offset of (0, 1, 0). After one frame `point` is (4, 1, 0). If the object's x then becomes NaN, the present loop overwrites `point` with (NaN, 1, 0). If the object is destroyed after that, `BeamEnd::position` returns (NaN, 2, 0) for good, because nothing updates `point` any more.

With the check in place, `lateUpdate` leaves `point` at (4, 1, 0) on the bad frame. `BeamEnd::position` finds no finite position on the object, falls through to `point + offset`, and returns (4, 2, 0). It gives the same answer once the object is gone. Both functions need the check. Without it in `position()`, the live object's NaN would still be returned, and without it in `lateUpdate`, there would be no good place to fall back on.

The trail fails through a comparison. The distance test is skipped when `m_points` is empty, so a NaN position is accepted as the first point. From then on `glm::distance` against that point is NaN, and NaN `>= minVertexDistance` is false, so no further point goes in. Suppose `time` is 0.5, `minVertexDistance` is 0.1, and the object is at NaN for one frame, then at (1, 0, 0), then at (2, 0, 0). Today neither finite position is recorded, and the trail stays stuck for about half a second, until `erase_if` drops the bad point. With the change, the NaN frame records nothing, (1, 0, 0) becomes the first point, and (2, 0, 0) follows because it is 1 away.

`TrailRenderer::draw` has its own route to the same problem. It appends the current position when `points.back() != here`, and a NaN never compares equal to anything, so an otherwise healthy ribbon gets a NaN head point. Guarding `lateUpdate` alone would therefore not be enough. On a bad frame the ribbon should simply end at its last recorded point, and the recorded points should go on ageing as they do now.

For particles, the lasting part is the birth position. A particle's place is worked out from where it was born, so one emitted at a NaN position stays there for its whole life, even if the object recovers a frame later. Three places set the effect's position: `awake`, `update` and `play`. They all need the same rule, since an unchecked write from any one of them would destroy the good position that the other two rely on.

I want the rule stated once, so I put small helpers in an unnamed namespace: one tests a `Vec3` with `std::isfinite`, one returns a transform's position as a `std::optional<Vec3>`, and one moves an `Effect` only when that optional holds a value. The optional suits these call sites because each of them has to decide what to do without a position, and the type makes that decision hard to forget. Infinity is rejected together with NaN, since an infinite point can no more be drawn or measured from than a NaN one.

An alternative is to hide a beam whenever its object's position is bad and leave `BeamEnd::position` alone. That would make a laser blink for a single bad frame, although a good place from the previous frame is at hand. Another alternative is to refuse such values in the transform setters, but that would affect every object in the game and belongs to a different file. Replacing a bad position with zero would be worse than either, because it would invent a location while a real one is known.

A beam has one case the fallback cannot rescue. `setPoints` stores fixed points that the caller has computed, as the laser and lightning projectiles do, and such a point or an `offset` can itself be NaN. There is no earlier value to return to, so `BeamRenderer::draw` checks both resulting ends and returns before building the `BeamDesc` when either is not finite. The next call to `setPoints` with finite values makes the beam appear again.

The fallback has a limit that I accept. If an end follows an object that has never had a finite position, `point` still holds whatever it started with, and the beam goes there. Likewise, `play()` on an object with a bad position starts the cycle at the effect's previous place. I considered refusing to play, but a looping effect started on one bad frame would then never run, and code that checks `isPlaying()` after `play()` would get a different answer. Keeping the cycle and holding the place is the smaller surprise.

For finite positions nothing should change. The trail keeps the same `emitting` condition, the same distance comparison and the same order of points. The early return when `emitting` is false only skips work that had no effect. The beam gets the same `from` and `to` values, and the effect still receives its position before `play()`, which matters because bursts fire at once.

Tests should pin down the lasting effects and not only the bad frame. One should follow an object, make it NaN, destroy it, and check that `BeamEnd::position` still gives the last finite place plus the offset. Another should start a trail at NaN, move the object to finite places, and check that `pointCount()` is 0 after the bad frame and then grows to 1 and 2. It is also worth checking that a looping effect stays playing across a bad frame, and that the same cases hold for infinity.

@@ -5,14 +5,44 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// Whether `p` is a place in the world: no coordinate is NaN or infinite.
+bool isFinitePosition(Vec3 p) {
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Where `t` is; nullopt while its position is not finite.
+std::optional<Vec3> finitePosition(const Transform& t) {
+	const Vec3 p = t.position();
+	if (!isFinitePosition(p)) {
+		return std::nullopt;
+	}
+	return p;
+}
+
+/// Moves `e` to where `t` is; it keeps the place it had while `t` has no finite position.
+void moveEffectTo(Effect& e, const Transform& t) {
+	if (const std::optional<Vec3> here = finitePosition(t)) {
+		e.setPosition(*here);
+	}
+}
+
+} // namespace
 
 // BeamRenderer
 
 Vec3 BeamEnd::position() const {
 	if (const GameObject* o = object.get()) {
-		return o->transform().position() + offset;
+		// Without a finite position the object counts as gone: the end holds its last known place.
+		if (const std::optional<Vec3> here = finitePosition(o->transform())) {
+			return *here + offset;
+		}
 	}
 	return point + offset;
 }
@@ -23,18 +53,27 @@
 }
 
 void BeamRenderer::lateUpdate() {
-	// Remember where followed objects are, so a beam whose end goes away stays where it was.
+	// Remember where followed objects are, so a beam whose end goes away stays where it was. A position
+	// that is not finite is not remembered: it would replace the last good one for ever.
 	for (BeamEnd* end : {&from, &to}) {
 		if (const GameObject* o = end->object.get()) {
-			end->point = o->transform().position();
+			if (const std::optional<Vec3> here = finitePosition(o->transform())) {
+				end->point = *here;
+			}
 		}
 	}
 }
 
 void BeamRenderer::draw(Renderer& renderer) const {
+	const Vec3 start = from.position();
+	const Vec3 end = to.position();
+	// A fixed point or an offset may be NaN or infinite too, with no earlier place to fall back on.
+	if (!isFinitePosition(start) || !isFinitePosition(end)) {
+		return;
+	}
 	BeamDesc beam;
-	beam.from = from.position();
-	beam.to = to.position();
+	beam.from = start;
+	beam.to = end;
 	beam.style = renderer.style().beam(style);
 	beam.alpha = startAlpha;
 	beam.endAlpha = endAlpha;
@@ -54,9 +93,13 @@
 		p.age += dt;
 	}
 	std::erase_if(m_points, [this](const Point& p) { return p.age > time; });
-	const Vec3 here = transform().position();
-	if (emitting && (m_points.empty() || glm::distance(m_points.back().position, here) >= minVertexDistance)) {
-		m_points.push_back({here, 0.0f});
+	if (!emitting) {
+		return;
+	}
+	// A NaN point would fail every distance check after it and keep new points out until it expired.
+	const std::optional<Vec3> here = finitePosition(transform());
+	if (here && (m_points.empty() || glm::distance(m_points.back().position, *here) >= minVertexDistance)) {
+		m_points.push_back({*here, 0.0f});
 	}
 }
 
@@ -66,9 +109,10 @@
 	for (const Point& p : m_points) {
 		points.push_back(p.position);
 	}
-	const Vec3 here = transform().position();
-	if (emitting && (points.empty() || points.back() != here)) {
-		points.push_back(here);
+	// Without a finite position the ribbon ends at its last recorded point.
+	const std::optional<Vec3> here = finitePosition(transform());
+	if (emitting && here && (points.empty() || points.back() != *here)) {
+		points.push_back(*here);
 	}
 	renderer.drawTrail({points, width, head, tail});
 }
@@ -105,7 +149,7 @@
 }
 
 void ParticleEffect::awake() {
-	effect().setPosition(transform().position());
+	moveEffectTo(effect(), transform());
 	if (playOnAwake) {
 		play();
 	}
@@ -120,8 +164,9 @@
 		return;
 	}
 	// The position is only read by emission: a finished cycle's particles fly on without it.
+	// Particles keep the place they were born at, so none may be born at one that is not finite.
 	if (e.mayEmit()) {
-		e.setPosition(transform().position());
+		moveEffectTo(e, transform());
 	}
 	// The world stepping this frame is this component's own: reached without a trip to the object.
 	e.update(World::current().time().deltaTime());
@@ -134,7 +179,8 @@
 void ParticleEffect::play() {
 	setFrameHookIdle(FrameHook::Update, false);
 	Effect& e = effect();
-	e.setPosition(transform().position());
+	// Bursts fire at once: the place comes first.
+	moveEffectTo(e, transform());
 	e.play();
 }
 
